The tests for changing the list gallery follow one kind at a time: adding is checked with a numbered list, while defaults, deleting and moving are checked with bulleted ones. A mistake that shows only at the borders between kinds, or only for outlines, could pass. Please cover adding, deleting, moving and the default for bulleted, numbered and outline lists alike, including the kind's name in the refusal to delete a default. Restoring the default gallery should also be checked after the defaults have been changed. The existing checks must stay as they are.

The gallery keeps its lists in two forms: one vector per kind, and the document's own AutoLists, where bulleted, numbered and outline lists follow one another. Every operation of the gallery panel has to keep both in step. Whether it does so depends on where the kind's block lies in the common order, and so the kind used in a test matters more than it seems to.

The adding test uses a numbered list, the middle block. It expects position 15, because bulleted lists take 0 to 7 and the numbered ones take 8 to 14. That is a good check for one insertion point. It says nothing about inserting at 8, between bulleted and numbered lists, or at 20, which is the end of the whole order.

The test of defaults and moves has the opposite limit, since its closing checks concern bulleted lists. The first bulleted list stands at position 0 of the common order, so its kind's start is also the gallery's start. A refusal to move it left therefore cannot tell a check on the kind from a check on the whole list. The first numbered list, at position 8, can tell them apart, because it has a bulleted neighbour on its left.

Restoring has a smaller gap. Before the call to RestoreDefaultGallery the test changes no default, and afterwards it looks only at the numbered count and the customised flag. The interface promises the built-in gallery with the defaults at 0. That part of the promise is unchecked here, although a stale default would be the most harmful leftover of a restore.

An example shows why. The added numbered list has index 7 in its kind. If it is made the default and the gallery is then restored, only seven numbered lists remain, with indices 0 to 6. A default left at 7 would point past the end, yet the present checks would still see seven lists and a cleared flag. With the new checks the default is shown to be 7 before the restore and has to be 0 after it.

I want one small table with a row for each kind: its name in messages, its number of built-in lists and the position of its first list. The rows are 8 lists from 0, 7 lists from 8 and 5 lists from 15. Three separate copies of each test would repeat those numbers and could drift apart. A loop with a trace naming the kind still says which row failed.

The table must not become an unchecked assumption. The fresh-start test is the right place to confirm it, because it already loads the built-in gallery. For each kind I compare the count and then ask the common order for the position of each list. For the last outline that means 15 + 4 = 19. If the built-in gallery ever changes, this test explains the failure before the operation tests confuse anyone.

For adding, each row starts from a freshly built gallery, so an earlier addition cannot shift the expected positions. The copy is taken from the kind's first list and given start number 5, which makes it differ from every built-in list. The added list must be the last of its kind, and the other two counts must not change. The expected positions in the common order are 8, 15 and 20.

The deletion cases put the default at index 2 of each kind. The refusal must contain the kind's name, and the deletion must fail without changing the count. Then the list at index 3 goes, which must leave the default index at 2, and the list at index 0 goes, which must bring it down to 1. In both cases the default must still be the same list object, because a correct index with the wrong list would be no use.

I compare only the kind's name within the refusal, not the full sentence for each kind. The interface documents the three names as the ones used in messages, so the name is what varies from row to row. The fixed wording around it is a separate matter, and building it again from pieces in this loop would only test my own string handling.

Deletions run through all three kinds in the same gallery, unlike the additions. This is deliberate: a deletion in one kind must not disturb the default of another, and that only shows when the kinds share one gallery. At the end each default must still be 1. Six of the twenty lists are gone by then, so 14 must remain in the common order.

For moves I check both ends of each kind. A refused move must leave the list at its position, so the first numbered list stays at 8 and the last one at 14. Then the last list moves one step left. For numbered lists it goes from 14 to 13 in the common order and from 6 to 5 within its kind. The default, still the first list, takes no part in the exchange and must remain where it is.

The customised flag needs some care. Once any change has set it, a later check that it is set proves nothing. I therefore clear it just before each deletion and move after which it is checked. I do not assert anything about the flag after choosing a default or after a refused operation, since the interface is less explicit there and a guess does not belong in a test.

Three short fixture helpers, one for a list's position in the common order and a pair for the flag, keep the loops readable. Nothing outside the tests has to change, and the existing assertions keep their values. The behaviour expected for the kinds not covered so far comes from the interface comments: kinds stay grouped, moves stop at the kind's end and the default follows its list. The opening comment of the file should mention the panel's changes too, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The list gallery: a fresh start gives the built-in lists of the three kinds with their defaults, a stored
 // gallery is used only when it is RTF holding every kind, bullet pictures add bulleted lists with room for the
-// picture, and the text stored at exit reads back as the same gallery.
+// picture, the text stored at exit reads back as the same gallery, and adding, deleting, moving and choosing the
+// default work alike for the three kinds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,20 @@
     files.clipLibraryFolder = ClipFolder;
     return files;
 }
+
+// What the built-in gallery has of each kind. The fresh-start test checks the counts and positions,
+// and the tests that change the gallery rely on them.
+struct TGalleryKindFacts {
+    int kind;
+    const char* name;  // as messages call the kind
+    size_t count;
+    int first;  // where the kind's first list stands in the gallery's own order
+};
+const TGalleryKindFacts kGalleryKindFacts[] = {
+    {gkBulleted, "simple bulleted", 8, 0},
+    {gkNumbered, "simple numbered", 7, 8},
+    {gkOutline, "outline", 5, 15},
+};
 
 // A 24-bit bitmap file of the size, all grey.
 void WriteBitmap(const std::string& path, int32_t width, int32_t height) {
@@ -93,6 +108,12 @@
     // short. The reference is to the gallery's own list and must not be used once that list is
     // deleted or the gallery freed.
     static TAutoList& At(int kind, int index) { return *ListGallery().lists[kind][index]; }
+    // The list's position in the gallery's own order, where the kinds follow one another; -1 when
+    // the list is not there.
+    static int OrderOf(TAutoList* list) { return ListGallery().doc->AutoLists.IndexOf(list); }
+    static bool Customised() { return (Options().internal.flags & kInternalGalleryCustomised) != 0; }
+    // Lets a test see that the next change sets the mark, and not an earlier one.
+    static void ClearCustomised() { Options().internal.flags &= ~kInternalGalleryCustomised; }
 
     TOptionsScope options_;
     TSeamScope<TListGalleryStoreServices> store_{{Stored}};
@@ -116,6 +137,13 @@
     EXPECT_EQ(0, GalleryDefault(gkOutline));
     EXPECT_EQ(0u, Options().internal.flags & kInternalGalleryCustomised) << "built from the resource";
     EXPECT_EQ(&At(gkNumbered, 3), DefaultGalleryList(gkNumbered));
+    // The kinds stand one after the other in the gallery's own order, without gaps.
+    for (const TGalleryKindFacts& facts : kGalleryKindFacts) {
+        SCOPED_TRACE(facts.name);
+        ASSERT_EQ(facts.count, Count(facts.kind));
+        for (int i = 0; i < static_cast<int>(facts.count); ++i)
+            EXPECT_EQ(facts.first + i, OrderOf(&At(facts.kind, i)));
+    }
 }
 
 // The built-in lists level by level: kind, position, level, number format, pattern (a bullet by its character
@@ -308,6 +336,35 @@
     EXPECT_EQ(1, At(gkOutline, 3).Levels[1].Legal);
 }
 
+// Whatever its kind, an added list becomes the last of that kind, and the other kinds keep their lists.
+TEST_F(ListGalleryTest, AnAddedListBecomesTheLastOfItsKindForEachKind) {
+    for (const TGalleryKindFacts& facts : kGalleryKindFacts) {
+        SCOPED_TRACE(facts.name);
+        // Each row starts from the built-in gallery, so the list added by the row before does not
+        // shift the positions.
+        FreeListGallery();
+        LoadListGallery(false);
+        EXPECT_FALSE(Customised());
+        TAutoList copy;
+        copy.Assign(At(facts.kind, 0));
+        // Every built-in list starts at 1, so this copy matches none of them.
+        copy.Levels[0].StartNumber = 5;
+        ASSERT_EQ(nullptr, FindGalleryList(copy));
+        TAutoList* added = AddToGallery(copy);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(facts.count + 1, Count(facts.kind));
+        for (const TGalleryKindFacts& other : kGalleryKindFacts) {
+            if (other.kind != facts.kind) EXPECT_EQ(other.count, Count(other.kind)) << other.name;
+        }
+        const int last = static_cast<int>(facts.count);
+        EXPECT_EQ(added, &At(facts.kind, last));
+        // 8, 15 and 20: before the numbered lists, before the outlines and at the very end.
+        EXPECT_EQ(facts.first + last, OrderOf(added));
+        EXPECT_EQ(added, FindGalleryList(copy));
+        EXPECT_TRUE(Customised());
+    }
+}
+
 // Adding keeps the kinds grouped in the gallery's own order; an identical list is found; every change marks
 // the gallery as the user's, and restoring gives the built-in one back.
 TEST_F(ListGalleryTest, AddedListsJoinTheirKindAndRestoringForgetsThem) {
@@ -332,11 +389,22 @@
     // list gets 15 and the outlines move on to begin at 16.
     EXPECT_EQ(15, order.IndexOf(added)) << "after the last numbered list, before the outlines";
     EXPECT_NE(0u, Options().internal.flags & kInternalGalleryCustomised);
+    // The numbered default becomes 7, which is past the end once the added list is gone. The other
+    // two stay in range, so only the restoring itself can bring them back to 0.
+    SetGalleryDefault(added);
+    SetGalleryDefault(&At(gkBulleted, 2));
+    SetGalleryDefault(&At(gkOutline, 4));
+    EXPECT_EQ(7, GalleryDefault(gkNumbered));
 
     // Restoring replaces the gallery's lists, so added and order are not used after this line.
     RestoreDefaultGallery();
     EXPECT_EQ(7u, Count(gkNumbered));
     EXPECT_EQ(0u, Options().internal.flags & kInternalGalleryCustomised);
+    EXPECT_EQ(nullptr, FindGalleryList(numbered)) << "the added list is forgotten";
+    for (const TGalleryKindFacts& facts : kGalleryKindFacts) {
+        EXPECT_EQ(facts.count, Count(facts.kind)) << facts.name;
+        EXPECT_EQ(0, GalleryDefault(facts.kind)) << facts.name;
+    }
 }
 
 TEST_F(ListGalleryTest, TheDefaultCannotBeDeletedAndStaysWithItsListWhenOthersGoOrMove) {
@@ -373,6 +441,63 @@
     EXPECT_EQ(chosen, DefaultGalleryList(gkBulleted)) << "moved by its neighbour";
     EXPECT_TRUE(IsGalleryDefault(chosen));
     EXPECT_FALSE(IsGalleryDefault(right));
+}
+
+// The kinds share one gallery here, so a deletion that disturbed the default of another kind would show.
+TEST_F(ListGalleryTest, EachKindRefusesToDeleteItsDefaultAndKeepsItWhenOthersGo) {
+    LoadListGallery(false);
+    for (const TGalleryKindFacts& facts : kGalleryKindFacts) {
+        SCOPED_TRACE(facts.name);
+        ASSERT_EQ(facts.count, Count(facts.kind));
+        EXPECT_EQ(facts.name, GalleryKindName(facts.kind));
+        TAutoList* chosen = &At(facts.kind, 2);
+        SetGalleryDefault(chosen);
+        EXPECT_TRUE(IsGalleryDefault(chosen));
+        EXPECT_NE(std::string::npos, GalleryDeleteRefusal(*chosen).find(facts.name));
+        EXPECT_FALSE(DeleteGalleryList(chosen));
+        ASSERT_EQ(facts.count, Count(facts.kind));
+
+        // A list after the default leaves the index alone, one before it lowers the index.
+        EXPECT_EQ("", GalleryDeleteRefusal(At(facts.kind, 3)));
+        ClearCustomised();
+        EXPECT_TRUE(DeleteGalleryList(&At(facts.kind, 3)));
+        EXPECT_TRUE(Customised());
+        EXPECT_EQ(2, GalleryDefault(facts.kind));
+        EXPECT_EQ(chosen, DefaultGalleryList(facts.kind));
+        EXPECT_TRUE(DeleteGalleryList(&At(facts.kind, 0)));
+        EXPECT_EQ(1, GalleryDefault(facts.kind));
+        EXPECT_EQ(chosen, DefaultGalleryList(facts.kind));
+        EXPECT_EQ(facts.count - 2, Count(facts.kind));
+    }
+    for (const TGalleryKindFacts& facts : kGalleryKindFacts)
+        EXPECT_EQ(1, GalleryDefault(facts.kind)) << facts.name << ": the other kinds' deletions do not count";
+    // Two of each kind are gone from the twenty.
+    EXPECT_EQ(14, ListGallery().doc->AutoLists.Count());
+}
+
+// The first numbered list and the first outline have a neighbour of another kind on their left, and must not
+// change places with it.
+TEST_F(ListGalleryTest, ListsOfEachKindMoveOnlyWithinTheirKind) {
+    LoadListGallery(false);
+    for (const TGalleryKindFacts& facts : kGalleryKindFacts) {
+        SCOPED_TRACE(facts.name);
+        ASSERT_EQ(facts.count, Count(facts.kind));
+        const int last = static_cast<int>(facts.count) - 1;
+        TAutoList* head = &At(facts.kind, 0);
+        TAutoList* tail = &At(facts.kind, last);
+        EXPECT_FALSE(MoveGalleryList(head, -1));
+        EXPECT_FALSE(MoveGalleryList(tail, 1));
+        EXPECT_EQ(facts.first, OrderOf(head));
+        EXPECT_EQ(facts.first + last, OrderOf(tail));
+
+        ClearCustomised();
+        EXPECT_TRUE(MoveGalleryList(tail, -1));
+        EXPECT_TRUE(Customised());
+        EXPECT_EQ(tail, &At(facts.kind, last - 1));
+        EXPECT_EQ(facts.first + last - 1, OrderOf(tail));
+        // The default is the first list, which takes no part in this move.
+        EXPECT_EQ(head, DefaultGalleryList(facts.kind));
+    }
 }
 
 }  // namespace
